Append and ReplaceFileDurably need to hold to what they report about the disk. When Append fails partway, the bytes already written stay in the file, so the next record is joined to a torn one. A failed append should leave the file as it was, provided nobody else has appended since, and the reason given should say when that was not possible. A file opened as durable must also survive a power cut under its own name, and opening must fail if the disk refuses that. A signal during a flush must not count as a failure, and on systems where fsync() stops at the drive's cache, flushing must go further.

Append reports a plain true or false, and the false case is the weak one. WriteAll loops over ::write, and when a later call fails it returns false without saying how much the earlier calls wrote. Append passes that false on, and whatever did reach the file stays there. The caller is told that the record was not written, while the file holds a part of it.

Take a file of 4096 bytes and a 60-byte line, on a disk with room for 25 more bytes. The first write returns 25 and the second fails with ENOSPC. At present Append returns false, the reason is "cannot be written: " followed by the system's text, and the file is 4121 bytes long. Once space is free again, the next line starts at offset 4121, directly behind the 25 stray bytes, so two records become one unreadable line. With the change the file is cut back to 4096 bytes before Append returns, the reason is the same, and the next line starts where the failed one began.

The durable branch has a related problem. If all 60 bytes are written and fsync then fails, Append returns false although the complete record is in the file. A caller that tries again stores the record twice. The provisioning tool does check the result of Append for its two files, so the difference between "failed" and "failed but present" matters there. I therefore treat a failed flush like a failed write and take the record back in both cases.

To do that, Append has to know where its record began and how much of it was written. The starting point is the file's length from fstat just before writing. For the amount, WriteAll returns the number of bytes written instead of a bool, with errno set when the number falls short of the request. An empty span still succeeds, because 0 written equals 0 requested.

Cutting a file is dangerous if somebody else is writing to it, and the lock in Open is taken only when mode.exclusive is set. TakeBack therefore compares the present length with the start plus the bytes written, and touches nothing if they differ. That covers another program appending between the measurement and the write, as well as one appending after it. A short gap remains between that comparison and ftruncate for files opened without the lock. I accept it, because it opens only after a write or flush has already failed, and an exclusively opened file does not have it among programs that honour the lock.

Sometimes the record cannot be taken back: the lengths differ, ftruncate is refused, or the flush after it fails on a durable file. Append then adds to the reason that some or all of the record may still be in the file. A bare "cannot be written" would mislead the user exactly when the file needs a look. When the record is taken back, or nothing was written at all, the text is the same as today.

The failure code needs care, since taking the record back makes system calls that can overwrite errno. I save the error before calling TakeBack and hand it to the fail lambda explicitly. The lambda also puts it back into errno at the end, because the present code leaves the failing errno behind and I see no reason to change that.

The next gap is in opening. The header says that a missing file is created, and the durable flag makes Append call fsync on it, but fsync on a file does not promise that the folder entry leading to it is on the disk. After a power cut, the contents may be safe while the name is gone. ReplaceFileDurably already knows this and flushes the folder after its rename, so the same step belongs in AppendableFile::Open when mode.durable is set.

I considered flushing the folder only when Open itself creates the file. That misses a file created moments earlier by an open that was not durable, or by a run that stopped before its flush. One folder flush for each durable open is a small price beside an fsync for each record, so I do it every time. It comes after the lock, so a file in use by another program is still refused as InUse without any extra work.

Which folder to flush is not always obvious. The header allows symbolic links for appending, and the entry that matters is in the folder of the file, not of the link. If log.txt is a link to /data/records/log.txt, the folder to flush is /data/records. I resolve the path with std::filesystem::canonical once the file exists, and fall back to the path as given if that fails. For a replaced target, which must not be a link, this leads to the same folder as today.

Not every folder can be flushed. Some file systems answer EINVAL or ENOTSUP, and a folder may allow creating files while refusing to be opened for reading. Those cases must not turn a working open into a failure, so they count as success. Any other error, such as EIO, makes a durable Open close its descriptor and return FileOpenError::Failed with a reason. A newly created file can then remain, empty, and I leave it there, since Open cannot be sure that it created it.

ReplaceFileDurably keeps ignoring the result of the folder flush. By then the rename has happened, and the header promises that the target is as it was on failure, so returning false would be untrue. What does change there is the treatment of signals. WriteAll retries after EINTR, but the fsync beside it does not, so an interrupted flush currently throws away a good new file with "cannot write". With Flush the call is repeated. An EINTR from close is also harmless by then, because the data has been flushed.

Flushing itself goes into one function, since four places need it. On systems that define F_FULLFSYNC, plain fsync hands the data to the drive but does not make the drive empty its cache, so the stronger call is tried first. File systems that do not support it fall back to fsync. EIO is not passed to the fallback, because a later fsync could succeed and hide a real disk error.

Tests should pin down the torn record first. With a file size limit set and SIGXFSZ ignored, an append that crosses the limit should return false and leave the length and contents as before, and a shorter append that fits should then follow directly. A second test should open a durable file through a symbolic link in another folder and append to it. The existing behaviour of successful appends and replacements should stay covered, because every durable append and every replacement now goes through the new flush code.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/LocalFile.h"
 
@@ -57,8 +58,9 @@
     }
 }
 
-// Writes all of bytes; false with errno set when a write fails.
-bool WriteAll(int fd, std::span<const uint8_t> bytes) {
+// Writes all of bytes and returns how many were written: fewer than asked, with errno
+// set, when a write fails.
+size_t WriteAll(int fd, std::span<const uint8_t> bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -66,15 +68,91 @@
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            return done;
         }
         done += static_cast<size_t>(n);
     }
-    return true;
+    return done;
 }
 
 std::string Describe(const char* what, const std::filesystem::path& path, int error) {
     return std::string(what) + " " + path.string() + ": " + std::strerror(error);
+}
+
+// Puts what was written to fd on the disk; false with errno set when that fails. A
+// signal in between is no failure.
+bool Flush(int fd) {
+#ifdef F_FULLFSYNC
+    // Here fsync() stops at the drive's own cache; this request goes through it.
+    for (;;) {
+        if (::fcntl(fd, F_FULLFSYNC) == 0) {
+            return true;
+        }
+        if (errno == EIO) {
+            return false;
+        }
+        if (errno != EINTR) {
+            break;  // not every file system knows the request: fsync() has to do
+        }
+    }
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the folder entry of path on the disk: after a power cut, a file just created or
+// renamed is found only when its folder was flushed as well. False with errno set when
+// that fails; a folder the system does not let us flush is no failure.
+bool FlushFolderOf(const std::filesystem::path& path) {
+    // Links are followed: the entry that counts is in the folder of the file itself.
+    std::error_code unresolved;
+    std::filesystem::path file = std::filesystem::canonical(path, unresolved);
+    if (unresolved) {
+        file = path;
+    }
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+        // Files can be made in a folder that may not be read.
+        return errno == EACCES || errno == EPERM;
+    }
+    if (Flush(dir)) {
+        ::close(dir);
+        return true;
+    }
+    const int error = errno;
+    ::close(dir);
+    errno = error;
+    return error == EINVAL || error == ENOTSUP;
+}
+
+// The length of the file now, or -1 when it cannot be told.
+off_t LengthOf(int fd) {
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 ? now.st_size : -1;
+}
+
+// Undoes an append that failed: cuts the file back to start, the length it had before
+// written bytes were added. False when those bytes may still be there. Nothing is cut
+// when the length shows that somebody else has appended too.
+bool TakeBack(int fd, off_t start, size_t written, bool durable) {
+    if (written == 0) {
+        return true;
+    }
+    if (start < 0 || LengthOf(fd) != start + static_cast<off_t>(written)) {
+        return false;
+    }
+    while (::ftruncate(fd, start) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return !durable || Flush(fd);
 }
 
 // Takes a descriptor opened without blocking: checks again that it is a regular file
@@ -94,6 +172,21 @@
     return opened;
 }
 
+// Writes bytes to the new file fd, puts them on the disk and closes fd, also when
+// something fails. Returns 0 or the error.
+int FillAndClose(int fd, std::span<const uint8_t> bytes) {
+    if (WriteAll(fd, bytes) != bytes.size() || !Flush(fd)) {
+        const int error = errno;
+        ::close(fd);
+        return error;
+    }
+    // The bytes are on the disk already: a signal during close() loses none of them.
+    if (::close(fd) != 0 && errno != EINTR) {
+        return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 ReadableFile ReadableFile::Open(const std::filesystem::path& path) {
@@ -187,6 +280,16 @@
                               : std::string("cannot be locked: ") + std::strerror(error);
         return file;
     }
+    // Flushing the file does not flush its name. Done for a file that was there before
+    // as well: whoever made it may not have put its name on the disk.
+    if (mode.durable && !FlushFolderOf(path)) {
+        const int error = errno;
+        ::close(fd);
+        file.error_ = FileOpenError::Failed;
+        file.errorText_ =
+            std::string("has a folder that could not be put on the disk: ") + std::strerror(error);
+        return file;
+    }
     file.handle_ = fd;
     file.error_ = FileOpenError::None;
     file.durable_ = mode.durable;
@@ -194,21 +297,32 @@
 }
 
 bool AppendableFile::Append(std::span<const uint8_t> bytes, std::string* why) {
-    const auto fail = [why](const char* what) {
+    const auto fail = [why](const char* what, int error, bool takenBack) {
         if (why != nullptr) {
-            *why = std::string(what) + std::strerror(errno);
-        }
+            *why = std::string(what) + std::strerror(error);
+            if (!takenBack) {
+                *why += "; some or all of it may still be in the file";
+            }
+        }
+        errno = error;
         return false;
     };
     if (handle_ < 0) {
-        errno = EBADF;
-        return fail("cannot be written: ");
-    }
-    if (!WriteAll(static_cast<int>(handle_), bytes)) {
-        return fail("cannot be written: ");
-    }
-    if (durable_ && ::fsync(static_cast<int>(handle_)) != 0) {
-        return fail("could not be put on the disk: ");
+        return fail("cannot be written: ", EBADF, true);
+    }
+    const int fd = static_cast<int>(handle_);
+    // A failed append is taken back, so that the next one does not continue a torn
+    // record and a second try does not store the same record twice.
+    const off_t start = LengthOf(fd);
+    const size_t written = WriteAll(fd, bytes);
+    if (written != bytes.size()) {
+        const int error = errno;
+        return fail("cannot be written: ", error, TakeBack(fd, start, written, durable_));
+    }
+    if (durable_ && !Flush(fd)) {
+        const int error = errno;
+        return fail("could not be put on the disk: ", error,
+                    TakeBack(fd, start, written, durable_));
     }
     return true;
 }
@@ -251,30 +365,18 @@
     if (replacing) {
         ::fchmod(fd, mode);  // the umask must not narrow what the old file allowed
     }
-    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
+    if (const int error = FillAndClose(fd, bytes); error != 0) {
         ::unlink(temp.c_str());
         return {false, Describe("cannot write", temp, error)};
     }
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        return {false, Describe("cannot write", temp, error)};
-    }
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temp.c_str());
         return {false, Describe("cannot replace", target, error)};
     }
-    // The rename itself reaches the disk only with its folder.
-    const std::filesystem::path folder =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // The rename itself reaches the disk only with its folder. A failure here is not
+    // reported: target is replaced by now, and a failure would say that it is not.
+    static_cast<void>(FlushFolderOf(target));
     return {true, {}};
 }
 
